When a model cannot be written, the exception that leaves the `writeToXMLElement` functions barely says where the problem is. A NaN gives only "number that is not finite", without the quantity or the node, and a nameless unit gives no node either. In a model with many bodies and frames that leaves the caller searching by hand.

The exception text for a non-finite number, a unit without a name and a ground without its frame should name the offending node and the nodes containing it. For numbers it should also name the quantity. `writeToXML` must keep returning `PMIT_ERR_XML`, and written files must not change.

The value checks all sit in a few small helpers. `requireFinite` loops over an array and throws `UnwritableModel("number that is not finite")` at the first bad value, and `numberText` and `listText` call it before they format anything. These helpers receive bare doubles, so they cannot know whether they are looking at a mass, a shininess or a frame position. The information is lost at the call, before the exception exists.

`unitText` is already one step better. It takes a `what` argument and produces, for example, "mass unit without a name". The quantity is clear there, but the body or frame is still missing. `Ground::writeToXMLElement` goes the other way: it appends its own name by hand, as in "ground without frame: " followed by the name, but says nothing of the subsystem around it. So there are three styles of message, and none of them gives a full location.

Who benefits needs an honest answer. `KNModel::writeToXML` reports a failure as `PMIT_ERR_XML` and nothing more, and the callers of it that I know, the host binding and the tests, work with that code. The text reaches code that calls the exported `writeToXMLElement` members directly, and anyone who stops in a debugger at the throw. I do not widen the error code or print anything, because the signature of `writeToXML` belongs to a header and a library should not start writing to a console on its own.

For the quantity I extend the convention that `unitText` already has: `numberText` and `listText` take a `what` argument and pass it to `requireFinite`. The message becomes "mass that is not finite" or "position that is not finite", which reads like the unit message. I make the argument mandatory instead of giving it a default, so that the compiler finds any call that forgets it. The material values get names such as "material ambient", because "ambient" alone would be puzzling next to a body's mass.

For the node I considered catching the exception in each writer and rethrowing it with a prefix. That needs a try block around every function body and builds a new exception at every level. Passing a path string down through the calls is no better, since the `writeToXMLElement` signatures are public and fixed. What fits is a small scope object, `NodeScope`, that the writers of subsystems, bodies, frames, grounds, joints and primitives put on their stack. It holds the element kind, a reference to the node and a pointer to the enclosing scope.

A new helper, `failWrite`, walks that chain from the innermost scope outwards, builds the path with the outermost node first, and throws the same `UnwritableModel` type as before. The walk happens before the stack unwinds, so every scope and every node it refers to is still alive. The destructor restores the outer pointer, so a failed write leaves no stale entry for the next one. Successful writes cost one pointer swap per node and copy no strings.

The head of the chain must be `thread_local`. It points into the stack of the writing thread, so a single shared pointer would let one thread walk another thread's dead frames if two models were written at the same time. With one chain per thread that cannot happen, and nothing needs a lock.

Take a subsystem "Arm" below the top level that holds a body "Link", whose frame "CS1" has the position (0, NaN, 0). Today `listText(position, 3)` ends in "number that is not finite", and that is the entire text. With the scopes in place the text is `Subsystem "Arm" > Body "Link" > Frame "CS1": position that is not finite`. The file is refused in both cases; only the explanation differs.

As a second example, take a body "Cover" written directly through `Body::writeToXMLElement`, with `volumeUnits` set to 99, a value that has no text. The present message is "volume unit without a name", and the new one is `Body "Cover": volume unit without a name`. A ground "base" without a frame, also written directly, changes from "ground without frame: base" to `Ground "base": ground without frame`. I drop the name from the reason there because the path already carries it, and the scope has to stand before the check for that to work.

A few edge cases matter. If no scope is active, `failWrite` throws the bare reason without a leading colon. A node with an empty name appears as its kind followed by empty quotes, and the nodes around it still narrow the place down. The path uses the stored `name`, so a primitive that is written under its kind's text still appears under the name that the caller gave it. In `Subsystem::writeToXMLElement` the scope comes after `DepthGuard`, and the guard throws its own exception directly instead of through `failWrite`, so that exception keeps its text. That is deliberate, because a subsystem that contains itself would otherwise produce a path that repeats the same name over and over.

The elements, their order and the number formatting are untouched, because the new arguments are used only when a write fails. Code that compares the old exception texts word for word would notice the change. I consider that unlikely, since the exception class is local to the implementation and callers can only catch it as `std::runtime_error` or a base of it.

A test should build the nested "Arm" case, call `writeToXMLElement` on a fresh document and compare the whole text of the caught exception. It should do the same for the unit and the ground, and add a body whose material has an infinite value. It is also worth failing one write and then failing an unrelated body on the same thread: the second message must begin with that body, which proves that the scopes unwind. Finally, `writeToXML` on one of these models should still return `PMIT_ERR_XML`.

@@ -62,26 +62,53 @@
     return text;
 }
 
+// A model node being written, linked to the node that contains it, so that failWrite can tell
+// where in the model a write failed.
+struct NodeScope {
+    NodeScope(const char* k, const KNBase& n) : kind(k), node(n), outer(innermost) {
+        innermost = this;
+    }
+    ~NodeScope() { innermost = outer; }
+    NodeScope(const NodeScope&) = delete;
+    NodeScope& operator=(const NodeScope&) = delete;
+
+    const char* kind;
+    const KNBase& node;
+    const NodeScope* outer;
+    // One chain per thread, since it points into that thread's stack.
+    static thread_local const NodeScope* innermost;
+};
+thread_local const NodeScope* NodeScope::innermost = nullptr;
+
+// Fails the write with the nodes being written, outermost first, and the reason.
+[[noreturn]] void failWrite(const std::string& reason) {
+    std::string place;
+    for (const NodeScope* scope = NodeScope::innermost; scope; scope = scope->outer)
+        place = std::string(scope->kind) + " " + quoted(scope->node.name) +
+                (place.empty() ? "" : " > ") + place;
+    throw UnwritableModel(place.empty() ? reason : place + ": " + reason);
+}
+
 // The reader cannot read "nan" or "inf" back, so a model holding them is not written.
-void requireFinite(const double* values, size_t n) {
+void requireFinite(const double* values, size_t n, const char* what) {
     for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(values[i]))
-            throw UnwritableModel("number that is not finite");
-}
-
-std::string numberText(double value) {
-    requireFinite(&value, 1);
+            failWrite(std::string(what) + " that is not finite");
+}
+
+std::string numberText(double value, const char* what) {
+    requireFinite(&value, 1, what);
     std::string text;
     if (!s_ToString(text, value))
-        throw UnwritableModel("number could not be written");
+        failWrite(std::string(what) + " could not be written");
     return text;
 }
 
-std::string listText(const double* values, size_t n) {
-    requireFinite(values, n);
+std::string listText(const double* values, size_t n, const char* what) {
+    requireFinite(values, n, what);
     std::string text;
     if (!s_ToString(text, values, n))
-        throw UnwritableModel("number list could not be written");
+        failWrite(std::string(what) + " could not be written");
     return text;
 }
 
@@ -89,7 +116,7 @@
 // as no unit: such a model is not written.
 std::string unitText(const std::string& text, const char* what) {
     if (text.empty())
-        throw UnwritableModel(std::string(what) + " without a name");
+        failWrite(std::string(what) + " without a name");
     return quoted(text);
 }
 
@@ -125,13 +152,14 @@
     if (!material)
         return nullptr;
     DOMElement* element = createElement(doc, "MaterialProp");
-    appendText(element, doc, "color", listText(material->color, 3));
-    appendText(element, doc, "ambient", numberText(material->ambient));
-    appendText(element, doc, "diffuse", numberText(material->diffuse));
-    appendText(element, doc, "specular", numberText(material->specular));
-    appendText(element, doc, "shininess", numberText(material->shininess));
-    appendText(element, doc, "transparency", numberText(material->transparency));
-    appendText(element, doc, "emission", numberText(material->emission));
+    appendText(element, doc, "color", listText(material->color, 3, "material color"));
+    appendText(element, doc, "ambient", numberText(material->ambient, "material ambient"));
+    appendText(element, doc, "diffuse", numberText(material->diffuse, "material diffuse"));
+    appendText(element, doc, "specular", numberText(material->specular, "material specular"));
+    appendText(element, doc, "shininess", numberText(material->shininess, "material shininess"));
+    appendText(element, doc, "transparency",
+               numberText(material->transparency, "material transparency"));
+    appendText(element, doc, "emission", numberText(material->emission, "material emission"));
     return element;
 }
 
@@ -243,6 +271,7 @@
 
 DOMElement* Subsystem::writeToXMLElement(DOMDocument* doc) const {
     DepthGuard guard(writeDepth);
+    const NodeScope scope("Subsystem", *this);
     DOMElement* element = createElement(doc, "Subsystem");
     appendText(element, doc, "name", quoted(name));
     appendText(element, doc, "nodeID", quoted(nodeID));
@@ -281,20 +310,21 @@
 }
 
 DOMElement* Body::writeToXMLElement(DOMDocument* doc) const {
+    const NodeScope scope("Body", *this);
     DOMElement* element = createElement(doc, "Body");
     appendText(element, doc, "name", quoted(name));
     appendText(element, doc, "nodeID", quoted(nodeID));
     appendText(element, doc, "status", quoted(""));
-    appendText(element, doc, "mass", numberText(mass));
+    appendText(element, doc, "mass", numberText(mass, "mass"));
     appendText(element, doc, "massUnits",
                unitText(util::fromMassUnitToStr(massUnits), "mass unit"));
-    appendText(element, doc, "inertia", listText(inertia, 9));
+    appendText(element, doc, "inertia", listText(inertia, 9, "inertia"));
     appendText(element, doc, "inertiaUnits",
                unitText(util::fromInertiaUnitToStr(inertiaUnits), "inertia unit"));
-    appendText(element, doc, "volume", numberText(volume));
+    appendText(element, doc, "volume", numberText(volume, "volume"));
     appendText(element, doc, "volumeUnits",
                unitText(util::fromVolUnitToStr(volumeUnits), "volume unit"));
-    appendText(element, doc, "surfaceArea", numberText(surfaceArea));
+    appendText(element, doc, "surfaceArea", numberText(surfaceArea, "surface area"));
     appendText(element, doc, "surfaceAreaUnits",
                unitText(util::fromSAreaUnitToStr(surfaceAreaUnits), "area unit"));
     DOMElement* framesElement = createElement(doc, "frames");
@@ -308,18 +338,19 @@
 }
 
 DOMElement* Frame::writeToXMLElement(DOMDocument* doc) const {
+    const NodeScope scope("Frame", *this);
     DOMElement* element = createElement(doc, "Frame");
     if (id != -1)
         element->setAttribute(xmlsupport::toXml("ref").c_str(),
                               xmlsupport::toXml(intText(refOf(id))).c_str());
     appendText(element, doc, "name", quoted(name));
     appendText(element, doc, "nodeID", quoted(nodeID));
-    appendText(element, doc, "position", listText(position, 3));
+    appendText(element, doc, "position", listText(position, 3, "position"));
     appendText(element, doc, "positionOrigin", quoted(positionReferenceFrame));
     appendText(element, doc, "positionReferenceFrame", quoted(positionReferenceFrame));
     appendText(element, doc, "positionUnits",
                unitText(util::fromLengthUnitToStr(positionUnits), "length unit"));
-    appendText(element, doc, "orientation", listText(orientation, 9));
+    appendText(element, doc, "orientation", listText(orientation, 9, "orientation"));
     appendText(element, doc, "orientationType", quoted(util::fromRotTypeToStr(orientationType)));
     appendText(element, doc, "orientationUnits",
                unitText(util::fromAngleUnitToStr(orientationUnits), "angle unit"));
@@ -336,9 +367,10 @@
 }
 
 DOMElement* Ground::writeToXMLElement(DOMDocument* doc) const {
+    const NodeScope scope("Ground", *this);
     // The reader cannot build a ground without its frame, so such a model is not written.
     if (!frame)
-        throw UnwritableModel("ground without frame: " + name);
+        failWrite("ground without frame");
     DOMElement* element = createElement(doc, "Ground");
     appendText(element, doc, "name", quoted(name));
     appendText(element, doc, "nodeID", quoted(nodeID));
@@ -355,6 +387,7 @@
 }
 
 DOMElement* Joint::writeToXMLElement(DOMDocument* doc) const {
+    const NodeScope scope("Joint", *this);
     // A type without a text (none, or a value set unchecked) is written as the plain joint
     // its primitives describe, so that it neither fails the write nor is skipped on reading.
     std::string tag = getTypeName();
@@ -385,11 +418,12 @@
     const std::string typeText = util::fromPrimTypeToStr(type);
     if (!typeText.empty() && util::fromStrToPrimType(name) != type)
         fileName = typeText;
+    const NodeScope scope("Primitive", *this);
     DOMElement* element = createElement(doc, "Primitive");
     appendText(element, doc, "name", quoted(fileName));
     appendText(element, doc, "nodeID", quoted(nodeID));
     appendText(element, doc, "referenceFrame", quoted(refFrame));
-    appendText(element, doc, "axis", listText(axis, 3));
+    appendText(element, doc, "axis", listText(axis, 3, "axis"));
     return element;
 }
 
